While a recognition runs, the progress bar in the main window carries the fixed text "Erkennung läuft..." and nothing else in words. A user who waits for a long transcription cannot read how far it is, nor judge whether it will take seconds or minutes.

Let the bar's tool tip give the percentage done for the current transcription and, once the speed of the run can be judged, a rough remaining time. An estimate must not carry over from another document or an earlier run, and a hidden bar should have no tool tip. The bar's text, size, value and visibility stay as they are.

The bar gets a range of 0 to 100 and a format without a placeholder, so it paints "Erkennung läuft..." at every stage of a run. updateRecogProgressW reads the editor of the current document, shows the bar while isFinishing answers true, and turns finishingProgress into a whole step. The fraction is therefore known at each refresh, but it reaches the user only as the length of the filled part. On a bar that is barely wider than its text, that length is hard to read.

The obvious way would be to put %p into the format. I decide against it because the fixed size comes from horizontalAdvance of the format string, so a changed text would also change the width that the main window has to place. A remaining time would make the text longer still, and its length would vary during the run. The tool tip has room for both figures and leaves the painted bar alone.

The percentage is simple, but the remaining time needs a memory: when the measurement began, at which progress it began, and when the progress last moved. finishingProgress gives only the present fraction. The memory has to live somewhere between two calls of updateRecogProgressW, and its natural owner is the bar, because it describes the run that the bar is showing.

So I derive a small RecogProgressBar from QProgressBar in the unnamed namespace and let createWidgets build that. The member m_recogProgressBar stays a guarded pointer to the base class, and callers that take the bar from the manager still get a QProgressBar. The derived class has no Q_OBJECT, so its meta object is that of QProgressBar, and style sheet rules or searches by type treat it as before. When a host deletes the bar, the measurement goes with it, and the existing null test still ends the function early.

An alternative is to note the start time of each run when si_finishingChanged arrives. That needs a table of editors, with entries to remove when documents close, and it misses a run that is already under way when the manager connects to it. Measuring from the first progress that the bar sees needs no table and works wherever the run happens to be at that moment. The price is that switching to another transcription and back begins a new measurement, so the remaining time is absent for a few seconds after the switch. I accept that, because the percentage is there at once.

The estimate itself is linear. The progress gained since the measurement began, divided by the time it took, gives the speed, and the rest of the way at that speed gives the seconds. The steps of a recognition probably do not all advance at the same speed, so the text says "etwa" and the figures are coarse. Up to 50 seconds are rounded up to full tens, and anything longer is rounded up to whole minutes. Rounding up is the kinder error for someone who is waiting.

Early figures would be wild, since one small advance after a fraction of a second says little. I therefore hold the remaining time back until the measurement covers at least 3000 ms and at least 0.05 of the progress. Until then the tool tip contains the percentage alone. The same short form serves when nothing remains, so a progress of 1.0 does not produce a remaining time of zero seconds.

Take a run that the bar sees from progress 0.0 on and that reports 0.25 after 30 seconds. Under the present lines the bar gets the value 25, from floor(25.5), and no tool tip is set. With the change the value is 25 as well. The gain of 0.25 took 30000 ms and 0.75 is still to do, which gives 90 seconds. The tool tip reads "25 % erledigt, noch etwa 2 min".

Now take a user who switches to a document whose run already stands at 0.5. The measurement begins there, and the tool tip first reads "50 % erledigt". If the progress is 0.75 ten seconds later, the gain is 0.25 in 10000 ms and 0.25 remains, so the text becomes "75 % erledigt, noch etwa 10 s". A calculation that assumed a start at 0.0 would take the speed to be three times as high as it is.

A stale measurement can arise in three ways, and each one begins a new measurement. The first is another editor, which I detect by comparing with the remembered one. That one is held in a QPointer, so a new editor that happens to get the address of a deleted one is not mistaken for it. The second is progress that falls back, which means a new run has begun. The third is a run that has ended: when the bar is hidden, the remembered editor is cleared and the tool tip is emptied.

updateRecogProgressW also runs when nothing has advanced. updateWidgets ends in it, and progress reports of documents in the background reach it through on_docFinishingProgressChanged. If each call took the time afresh, the estimate would creep upwards with every click. The time is therefore taken only when the progress has grown, and a call with the same fraction leaves the figures as they are. I say so in the comment above that slot, because it explains why the slot can go on ignoring its argument.

The order inside updateRecogProgressW stays: visibility first, then the value whenever there is an editor, even if no run is active. Without an editor the bar still keeps its last value. The percentage in the tool tip is calculated from the fraction and not from the bar's value, so the comment in createWidgets that the range can be changed there alone remains true. It uses the same rounding, which makes the two agree at the present maximum of 100.

The new texts are German source strings that go through EditManager::tr, like the format of the bar. Until translations exist for them, other languages show them in German. The tr that the unnamed class inherits would translate in the context of QProgressBar and not in the manager's, so I let the class only answer a number of seconds and a separate function put the sentence together. A tool tip that is already open is not redrawn while the mouse rests; hovering again brings the newer figures.

A test should pin down that the tool tip is empty without a document and after a run has ended, and that it contains the percentage at the start of a run. The finishing step hook of RecogEditor can hold a run in place for this. With the run held for more than three seconds and the progress then advanced by at least 0.05, the text should contain "noch etwa". A progress that falls back afterwards should return it to the percentage alone. The format and the fixed size of the bar are worth checking beside these, since they must not move.

@@ -53,6 +53,7 @@
 #include "views/RecogView.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QProgressBar>
@@ -65,6 +66,73 @@
 // stored earlier unread.
 const QString kEditManagerSettingsGroup = QStringLiteral("gui/editManager");
 const QString kEditManagerConfigGroup = QStringLiteral("config");
+
+// A remaining time is estimated only after this much time and this much progress (a fraction of
+// the whole run); earlier figures would jump about.
+constexpr qint64 kMinMeasuredMs = 3000;
+constexpr double kMinMeasuredProgress = 0.05;
+
+// The recognition progress bar, which also measures how fast the run it shows advances. Without
+// Q_OBJECT it keeps the meta object of QProgressBar, so style sheet rules and searches by type
+// treat it as one.
+class RecogProgressBar : public QProgressBar
+{
+public:
+    explicit RecogProgressBar(QWidget* parent)
+        : QProgressBar(parent)
+    {
+    }
+
+    // Takes in the present progress of the editor's run, a fraction from 0 to 1.
+    void measure(RecogEditor* editor, double progress)
+    {
+        if (m_editor != editor || progress < m_lastProgress) {
+            // Another document, or a new run of the same one: the speed so far does not count.
+            m_editor = editor;
+            m_firstProgress = progress;
+            m_lastProgress = progress;
+            m_lastMs = 0;
+            m_timer.start();
+        } else if (progress > m_lastProgress) {
+            // The time is taken only with an advance, so that refreshes in between leave the
+            // estimate alone.
+            m_lastProgress = progress;
+            m_lastMs = m_timer.elapsed();
+        }
+    }
+
+    // The next call of measure begins anew.
+    void stopMeasuring() { m_editor = nullptr; }
+
+    // The rest of the run at the speed measured so far; -1 while that cannot be judged yet.
+    int remainingSeconds() const
+    {
+        const double gained = m_lastProgress - m_firstProgress;
+        if (m_lastMs < kMinMeasuredMs || gained < kMinMeasuredProgress)
+            return -1;
+        return int(std::ceil((1.0 - m_lastProgress) / gained * m_lastMs / 1000.0));
+    }
+
+private:
+    // Guarded, so that a new editor at the address of a deleted one is not taken for it.
+    QPointer<RecogEditor> m_editor;
+    QElapsedTimer m_timer;
+    double m_firstProgress = 0.0;
+    double m_lastProgress = 0.0;
+    qint64 m_lastMs = 0;
+};
+
+// The percentage done and, with seconds above 0, the remaining time. That is rounded up, to tens
+// of seconds up to 50 seconds and to whole minutes beyond.
+QString recogProgressToolTip(double progress, int seconds)
+{
+    const int percent = int(std::floor(progress * 100 + 0.5));
+    if (seconds <= 0)
+        return EditManager::tr("%1 % erledigt").arg(percent);
+    const QString rest = seconds <= 50 ? EditManager::tr("%1 s").arg((seconds + 9) / 10 * 10)
+                                       : EditManager::tr("%1 min").arg((seconds + 59) / 60);
+    return EditManager::tr("%1 % erledigt, noch etwa %2").arg(percent).arg(rest);
+}
 } // namespace
 
 // The order matters: settings, actions, widgets, connections, and the first full refresh last,
@@ -337,7 +405,8 @@
 }
 
 // The argument is not needed, because updateWidgets ends in updateRecogProgressW, which asks the
-// current document's editor itself.
+// current document's editor itself. The same call begins and ends the measurement behind the
+// remaining time in the bar's tool tip.
 void EditManager::on_docFinishingChanged(bool)
 {
     updateActions();
@@ -390,7 +459,8 @@
 
 // Touches only the bar, which spares the panels a refresh at each progress report. The value is
 // ignored because the sender may belong to a document that is not current; the bar shows the
-// current one.
+// current one. A report of another document finds the current progress unchanged and so does not
+// disturb the estimate in the tool tip.
 void EditManager::on_docFinishingProgressChanged(double)
 {
     updateRecogProgressW();
@@ -497,12 +567,14 @@
     m_hintUnquantLabel =
         new QLabel(tr("Sie sehen, hören und bearbeiten die <b>unquantisierten</b> Töne."), m_widgetParent);
     m_hintUnquantLabel->setObjectName(QStringLiteral("hintUnquantWidget"));
-    m_recogProgressBar = new QProgressBar(m_widgetParent);
+    // updateRecogProgressW relies on this type.
+    m_recogProgressBar = new RecogProgressBar(m_widgetParent);
     m_recogProgressBar->setObjectName(QStringLiteral("recogProgressBar"));
     // updateRecogProgressW scales by maximum(), so the range can be changed here alone as long as
     // it starts at 0.
     m_recogProgressBar->setRange(0, 100);
-    // Without a placeholder such as %p the bar shows this fixed text and no percentage.
+    // Without a placeholder such as %p the bar shows this fixed text and no percentage; the tool
+    // tip that updateRecogProgressW sets gives the figures.
     m_recogProgressBar->setFormat(tr("Erkennung läuft..."));
     const QFontMetrics metrics(m_recogProgressBar->font());
     // Sized to the text: its width in the present font plus 5 pixels, and one line high. The size
@@ -627,10 +699,23 @@
     if (!m_recogProgressBar)
         return;
     RecogEditor* editor = m_currRecogDoc ? m_currRecogDoc->editor() : nullptr;
+    const bool finishing = editor && editor->isFinishing();
     // Without a transcription document or its editor the bar is hidden and keeps its last value.
-    m_recogProgressBar->setVisible(editor && editor->isFinishing());
+    m_recogProgressBar->setVisible(finishing);
     // Turns the fraction into a whole step, rounded to the nearest: with a maximum of 100, 0.426
     // gives floor(43.1) = 43 and 0.424 gives floor(42.9) = 42.
     if (editor)
         m_recogProgressBar->setValue(int(std::floor(editor->finishingProgress() * m_recogProgressBar->maximum() + 0.5)));
-}
+
+    // createWidgets builds the bar with this type.
+    auto* bar = static_cast<RecogProgressBar*>(m_recogProgressBar.data());
+    if (!finishing) {
+        // The speed of this run says nothing about the next one.
+        bar->stopMeasuring();
+        bar->setToolTip(QString());
+        return;
+    }
+    const double progress = editor->finishingProgress();
+    bar->measure(editor, progress);
+    bar->setToolTip(recogProgressToolTip(progress, bar->remainingSeconds()));
+}
